A run that rotates by -90 degrees and then resizes decodes every JPEG at full size, while the same run at 270 degrees lets the decoder shrink it. The read-ahead code has its own idea of a quarter turn when it works out the least size, and it differs from the one the rotation uses. Any angle that the rotation treats as a quarter turn should get the smaller decode, with the same output size as now. Slightly different resampled pixels for those angles are fine. The turn and resize options should also be interpreted consistently throughout this code.

The present code decides what a quarter turn is in two places, and the two do not agree. `Prepare` casts `settings.rotateAngle` to `float` and asks `ImageProcessor::QuarterTurnOf`, which is documented as the quarter turn that `RotateByAngle` makes of an angle. `LeastSizeFor` instead compares the `double` with 0.0, 90.0, 180.0 and 270.0. The first follows the real rotation, and the second is a private list that only covers the angles someone thought to write down.

The gap shows with negative angles. `RotateByAngle` accepts them and turns counter-clockwise, so -90 is a lossless quarter turn and `QuarterTurnOf` presumably gives 270 for it. In `LeastSizeFor`, however, `quarter` is false for -90, so the function returns an invalid size under the comment about a free rotation's canvas. An invalid least size means that the picture is needed whole, so the decoder gets no permission to shrink.

Take a 6000x4000 JPEG with `rotateAngle` at -90 and a long edge limit of 1500. Today `LeastSizeFor` returns `{}` and leaves `planned` untouched. The JPEG is decoded with all its 24 million pixels, about 96 MB at four bytes each, then turned and scaled down. With 270 instead, `shown` is 4000x6000, the target is 1000x1500, and the least size is 1500x1000, which the JPEG decoder can make directly at a quarter of the scale. That is about 6 MB for the same output size.

With the new lines, -90 takes the route of 270. `TurnOf` casts the angle once, stores what `QuarterTurnOf` says in `quarter`, and `SizeAfter` swaps the sides for 90 and 270. The target is again 1000x1500 and the least size 1500x1000. After the load, `RotateByAngle` still receives the -90 from the options, and `Resize` finds a valid `plannedSize` to go to.

The smallest repair would be to add -90.0, -180.0 and -270.0 to the comparison. I do not want that, because it keeps a second definition that has to follow `RotateByAngle` by hand. It would also miss a `double` that is not exactly 90.0 but becomes 90 in the cast to `float`. The rotation turns such a picture by a quarter, so the size planning should say the same, and asking `QuarterTurnOf` for the cast value guarantees it.

`QuarterTurnOf` returns 0 both for no turn and for a turn that is not a quarter, so that value alone is not enough. `IsFree` therefore also requires that the rotation is on and that the cast angle is not zero. An angle of 45 stays free, and its picture is still decoded whole, because the canvas that holds it depends on the whole picture. An angle of 0 with the rotation box ticked is not free and keeps its smaller decode, as it does today.

A full turn of 360 deserves a thought. Today it is not in the list, so the picture is decoded whole. If `QuarterTurnOf` gives 0 for it, as its description suggests, `IsFree` is true and the picture is still decoded whole. I could reduce the angle modulo 360 here, but then this code would again decide something about the rotation by itself. I leave that case to the function that owns the rule.

The direct-copy case has to stay out of all this. `Prepare` currently folds the check for `OperationKind::DirectCopy` into `transforms`, which guards both the turn and the resize. I move the turn's half of that check into `TurnOf`, which returns an empty `Turn` for such a run, and keep the resize's half in a local `resizes`. The normalisation then runs when either is wanted, which is the same condition as before. `LeastSizeFor` still answers 1x1 for a direct copy before it looks at the turn.

The same block has a second mismatch. When the decoder turns a JPEG while decoding it, a picture declared as 6000x4000 arrives as 4000x6000. `shrunkOnLoad` compares that with `declared` and becomes true although nothing was shrunk. The result is harmless, since `plannedSize` is computed for the turned sides, but the name is wrong. Since the swap of sides now has one home, I compare with `whole`, which is the declared size after the turn when `turned` is set.

With 90 degrees and a ratio of 0.9, that 6000x4000 picture cannot be decoded at half size, because the least size is 5400x3600. If it is turned while decoding, the present code calls `ResampleTo` with 3600x5400. The new code calls `ResizeByRatio` on the 4000x6000 picture, whose target is again 3600x5400. Both routes should resample the same pixels to the same size, although that equality inside the processor is worth checking once.

The resize options have the same kind of duplication. `Resize` and `ResizedSize` each walk through `resizeByRatio`, `resizeBySize` and `resizeByLongEdge`, and the planned size is only right while both walk in the same order. `ResizeModeOf` makes that choice once, in today's order, and both functions switch over its answer. A mode added later then has to be handled in both switches, or the compiler can warn about the missing case.

I considered letting `Resize` always compute `ResizedSize` and call `ResampleTo`, which would need only one switch. But the three mode methods receive the slot and deal themselves with a size for which no bitmap can be made, probably by leaving a failed status. Going around them could lose that failure, so I keep the calls. `ResizeModeOf` also ignores `settings.resize`, because `ResizedSize` does so today and the memory planning calls it too.

There are two visible consequences. A JPEG turned by -90 and scaled down strongly is now resampled from a smaller decode, so its pixels may differ slightly from today's, just as they do at 270. Its least size also reaches the memory planning, so the claimed memory probably drops, and a very large file that is refused today may be accepted. No signature changes, so the header and the memory code can stay as they are.

A test should prepare one large JPEG with a strong reduction at -90 and at 270, and expect the same size and the same pixels from both. The pair -270 and 90 should behave likewise, and -180 should match 180. A case at 45 degrees should pin down that the output keeps the size it has now. It is also worth keeping one case per resize mode with a quarter turn and a ratio close to 1, so that the route through a picture turned while decoding is exercised without any shrinking.

@@ -1,5 +1,7 @@
 // What the read-ahead helpers make of a file before its turn: loaded (or streamed from JPEG to
 // PNG), turned and resized at the least size the run needs. Reads the run's snapshot only.
+// What the options say of the turn and of the resize is decided once each, in TurnOf() and
+// ResizeModeOf(), so that the size planned before decoding is the size made after it.
 
 #include "file_preparer.h"
 
@@ -13,6 +15,32 @@
         return OperationKind::DirectCopy;
     }
     return settings.operationKind;
+}
+
+// The turn a run makes of each picture, as RotateByAngle makes it.
+struct Turn {
+    bool on = false;     // the run turns its pictures, perhaps by 0 degrees
+    float angle = 0.0f;  // what RotateByAngle is given
+    int quarter = 0;     // 90, 180 or 270 when that is a quarter turn, else 0
+
+    // Drawn onto a new canvas, whose size depends on the whole picture.
+    bool IsFree() const { return on && quarter == 0 && angle != 0.0f; }
+    // The size a quarter turn (or none) makes of `size`. Made twice, it gives `size` again, so
+    // it also tells the size before the turn from the size after it.
+    QSize SizeAfter(QSize size) const {
+        return quarter == 90 || quarter == 270 ? size.transposed() : size;
+    }
+};
+
+// No turn for a run that copies its files.
+Turn TurnOf(const RunSnapshot& run) {
+    Turn turn;
+    if (run.kind != OperationKind::DirectCopy && run.settings.rotate) {
+        turn.on = true;
+        turn.angle = static_cast<float>(run.settings.rotateAngle);
+        turn.quarter = ImageProcessor::QuarterTurnOf(turn.angle);
+    }
+    return turn;
 }
 
 WatermarkSettings CopyOf(const WatermarkSettings& watermark) {
@@ -23,6 +51,20 @@
         copy.picture = std::make_unique<Bitmap>(*watermark.picture);
     }
     return copy;
+}
+
+enum class ResizeMode { None, Ratio, Size, LongEdge };
+
+// The resize mode chosen, the first one when several are; whether the run resizes at all is
+// `settings.resize`, for the caller to ask.
+ResizeMode ResizeModeOf(const BatchSettings& settings) {
+    if (settings.resizeByRatio) {
+        return ResizeMode::Ratio;
+    }
+    if (settings.resizeBySize) {
+        return ResizeMode::Size;
+    }
+    return settings.resizeByLongEdge ? ResizeMode::LongEdge : ResizeMode::None;
 }
 
 // The output folder, when encoded bytes can wait there instead of in memory.
@@ -58,31 +100,29 @@
         CountHeld(prepared);
         return prepared;
     }
+    const Turn turn = TurnOf(run_);
+    const bool resizes = run_.kind != OperationKind::DirectCopy && settings.resize;
     // A quarter turn may be made while the picture is decoded.
-    const bool transforms =
-        run_.kind != OperationKind::DirectCopy && (settings.rotate || settings.resize);
-    const int turn = transforms && settings.rotate
-                         ? ImageProcessor::QuarterTurnOf(static_cast<float>(settings.rotateAngle))
-                         : 0;
     bool turned = false;
     prepared.image = run_.processor.LoadImage(file, &prepared.raw, planFor(false), &prepared.error,
-                                              turn, &turned);
+                                              turn.quarter, &turned);
+    // The size of the picture when it was decoded whole.
+    const QSize whole = turned ? turn.SizeAfter(declared) : declared;
     // Only the JPEG decoder shrinks; another picture of another size was turned by its EXIF.
     const bool shrunkOnLoad = prepared.image && prepared.raw == RawFormat::Jpeg &&
-                              declared.isValid() && prepared.image->Image().size() != declared;
+                              whole.isValid() && prepared.image->Image().size() != whole;
     prepared.loaded = IsUsable(prepared.image.get());
     if (!prepared.loaded) {
         CountHeld(prepared);
         return prepared;
     }
     BitmapPtr& image = prepared.image;
-    if (transforms) {
+    if (turn.on || resizes) {
         run_.processor.NormalizePixelFormat(image);
-        if (settings.rotate && !turned) {
-            run_.processor.RotateByAngle(image, static_cast<float>(settings.rotateAngle),
-                                         settings.rotateBackground);
+        if (turn.on && !turned) {
+            run_.processor.RotateByAngle(image, turn.angle, settings.rotateBackground);
         }
-        if (settings.resize) {
+        if (resizes) {
             Resize(image, planned, shrunkOnLoad);
         }
     }
@@ -133,12 +173,20 @@
     if (shrunkOnLoad && plannedSize.isValid()) {
         // Decoded smaller than declared: go straight to the size the full picture would get.
         processor.ResampleTo(image, plannedSize.width(), plannedSize.height());
-    } else if (settings.resizeByRatio) {
-        processor.ResizeByRatio(image, settings.resizeRatio);
-    } else if (settings.resizeBySize) {
-        processor.ResizeToSize(image, settings.resizeWidth, settings.resizeHeight);
-    } else if (settings.resizeByLongEdge) {
-        processor.LimitLongEdge(image, settings.longEdgeLimit);
+        return;
+    }
+    switch (ResizeModeOf(settings)) {
+        case ResizeMode::Ratio:
+            processor.ResizeByRatio(image, settings.resizeRatio);
+            break;
+        case ResizeMode::Size:
+            processor.ResizeToSize(image, settings.resizeWidth, settings.resizeHeight);
+            break;
+        case ResizeMode::LongEdge:
+            processor.LimitLongEdge(image, settings.longEdgeLimit);
+            break;
+        case ResizeMode::None:
+            break;
     }
 }
 
@@ -147,31 +195,30 @@
     if (run_.kind == OperationKind::DirectCopy) {
         return {1, 1};  // the file is only checked to be a picture
     }
-    const double angle = settings.rotate ? settings.rotateAngle : 0.0;
-    const bool quarter = angle == 0.0 || angle == 90.0 || angle == 180.0 || angle == 270.0;
-    if (!settings.resize || !quarter) {
+    const Turn turn = TurnOf(run_);
+    if (!settings.resize || turn.IsFree()) {
         return {};  // a free rotation's canvas depends on the whole picture
     }
-    const bool turned = angle == 90.0 || angle == 270.0;
-    const QSize shown = turned ? declared.transposed() : declared;
-    const QSize target = ResizedSize(shown);
+    // The resize comes after the turn, the decoding before it.
+    const QSize target = ResizedSize(turn.SizeAfter(declared));
     if (!target.isValid()) {
         return {};
     }
     *planned = target;
-    return turned ? target.transposed() : target;
+    return turn.SizeAfter(target);
 }
 
 QSize FilePreparer::ResizedSize(QSize size) const {
     const BatchSettings& settings = run_.settings;
-    if (settings.resizeByRatio) {
-        return ImageProcessor::RatioSize(size, settings.resizeRatio);
-    }
-    if (settings.resizeBySize) {
-        return ImageProcessor::ToSizeSize(size, settings.resizeWidth, settings.resizeHeight);
-    }
-    if (settings.resizeByLongEdge) {
-        return ImageProcessor::LongEdgeSize(size, settings.longEdgeLimit);
+    switch (ResizeModeOf(settings)) {
+        case ResizeMode::Ratio:
+            return ImageProcessor::RatioSize(size, settings.resizeRatio);
+        case ResizeMode::Size:
+            return ImageProcessor::ToSizeSize(size, settings.resizeWidth, settings.resizeHeight);
+        case ResizeMode::LongEdge:
+            return ImageProcessor::LongEdgeSize(size, settings.longEdgeLimit);
+        case ResizeMode::None:
+            break;
     }
     return {};
 }
